The loading and error overlay of a model screen can appear at the wrong size. If the overlay is first requested before the screen's view is loaded, it stays at CGRectZero with no background colour, so the loading label and error view show nothing useful. If the view changes size while the overlay is off screen, the overlay returns at its old size. Whenever showLoading or showError puts the overlay back, it should cover the view's current bounds and its content should fill it. An overlay or loading label without a background colour should take the view's.

overlayView creates the overlay once and keeps it. It takes its frame from view()->bounds() only if the view is already loaded at that moment. Otherwise it starts at CGRectZero, and the present comment says outright that the overlay keeps that frame and its missing background colour. loadingActivityView has the same dependency, because the label is built from the overlay's bounds at the time of the first request. Neither value is revisited later: showLoading and showError simply add the kept views and return.

The second half of the problem comes from how autoresizing works. A flexible width and height only have an effect when a superview changes size and passes the change on. An overlay without a superview gets no such message, so it keeps the size it had when it was taken off. The same is true of a label or error view that has been removed from the overlay while the overlay itself stayed up and was resized.

Take a view of 320 by 460 that shows its loading label once, hides it, and is then resized to 480 by 300. Under the present lines the next showLoading(true) adds an overlay that still measures 320 by 460, which leaves 160 points uncovered on the right and runs 160 points past the bottom. Under the new lines the overlay gets a frame of 480 by 300 before it is added, and the label gets the same bounds.

The early request is worse. If something asks for overlayView() before the view exists, the frame is CGRectZero, and a label made then is also 0 by 0. Once a 320 by 460 view is loaded, showLoading(true) still adds a 0 by 0 overlay without a colour. With the new lines that overlay becomes 320 by 460 and takes the view's background colour, and the label fills it.

I correct this when the overlay is shown, not inside overlayView(). Asking for the overlay should stay a plain request, and the program already relies on an overlay requested before loading being at CGRectZero and without a superview. Loading the view from overlayView() would break that and would make a simple getter trigger viewDidLoad. Correcting the frame on every call to overlayView() would also override anything done to the overlay while it is on screen. The two show methods are the points where the size starts to matter.

overlayView() is virtual, so a subclass may call the base version and then adjust the result. For that reason the fitting works on overlayView_ first, and overlayView() is called afterwards, which gives an override that adjusts the overlay on every call the last word. An override that returns a view of its own is not resized at all, since only overlayView_ is passed to fitDetachedOverlay. A subclass that sets a custom frame on the base overlay just once would lose it at the next show. That still has to be checked, although the overlay is documented as having the screen view's bounds.

The overlay is fitted only while it has no superview. When it is already on screen it has probably followed the view through autoresizing, so there is no reason to touch it. The content is treated differently: the label or error view always gets the overlay's current bounds before it is added. Growing a subview from zero size through its autoresizing mask depends on how the mask divides the extra space, and the error view probably has flexible margins as well, so an explicit frame is more reliable.

Order matters in the show methods too. Today the overlay is requested before view(), so showing on a screen whose view is not loaded builds the overlay at CGRectZero and loads the view a moment later. Taking view() first closes that path, because a new overlay is then built with the view's real bounds. A null overlayView_ needs no fitting, so the helper returns early for it.

The background colour is filled in only where it is missing, so a colour that someone has chosen stays. The label needs this as well as the overlay, because the overlay can hold the label and the error view together, and a label without a background would let the error text show through. If ActivityLabel sets a colour of its own when it is constructed, a label made before the view is loaded keeps that colour.

A test should request overlayView() and loadingActivityView() before loading the view, call showLoading(true), and compare both frames and the overlay's colour with the view's. A second test should show and hide the error view, resize the screen's view, and show the same error again, expecting the overlay and the error view to match the new bounds. A third should override overlayView() to set a smaller frame on each call and check that the smaller frame survives showing.

@@ -7,7 +7,8 @@
  * links showError and modelDidFinishLoad: it is set when a failover starts and cleared only when
  * the screen's own model finishes, so a second failure in a row shows the error view. Callbacks
  * from models other than the screen's own go to the action-model forwarding instead of the base
- * class.
+ * class. The overlay and what it holds are kept while they are off screen, where autoresizing does
+ * not reach them, so showLoading and showError fit them to the view again when they come back.
  */
 #include "Libraries/QDUI/Controllers/QDModelViewController.h"
 
@@ -29,6 +30,28 @@
 
 constexpr const char* kModelScreenSidInvalidCode = "ERR_SID_INVALID";
 constexpr const char* kModelScreenAuthRejectCode = "ERRCODE_AUTH_REJECT";
+
+// Gives a view that has no background colour yet the one of the screen's view.
+void takeMissingBackgroundColor(UIView& target, const UIView& screenView) {
+    if (!target.backgroundColor()) target.setBackgroundColor(screenView.backgroundColor());
+}
+
+// Autoresizing reaches a view only through its superview, so an overlay without one still has the
+// size it was taken off with, or CGRectZero when it was made before the screen's view. Fits such an
+// overlay to the view it is about to cover. An overlay that has a superview is left alone, and a
+// null one needs nothing: overlayView makes it at the right size.
+void fitDetachedOverlay(const std::shared_ptr<UIView>& overlay, const UIView& screenView) {
+    if (!overlay || overlay->superviewPointer()) return;
+    overlay->setFrame(screenView.bounds());
+    takeMissingBackgroundColor(*overlay, screenView);
+}
+
+// Adds the loading label or the error view so that it fills the overlay as it is now; the content
+// may have been off the overlay while the overlay changed its size.
+void addFillingOverlay(UIView& overlay, const std::shared_ptr<UIView>& content) {
+    content->setFrame(overlay.bounds());
+    overlay.addSubview(content);
+}
 
 }  // namespace
 
@@ -69,7 +92,8 @@
 
 std::shared_ptr<UIView> QDModelViewController::overlayView() {
     // Made once and kept: when the view is not loaded yet the overlay starts at CGRectZero with no
-    // background colour and keeps both, since later calls return it unchanged.
+    // background colour, and later calls return it unchanged. showLoading and showError put both
+    // right before the overlay goes on screen.
     if (!overlayView_) {
         const bool hasView = isViewLoaded();
         overlayView_ = std::make_shared<UIView>(hasView ? view()->bounds() : CGRectZero);
@@ -82,7 +106,7 @@
 std::shared_ptr<ActivityLabel> QDModelViewController::loadingActivityView() {
     if (!loadingActivityView_) {
         // overlayView() runs first, so asking for the label also creates the overlay, and the
-        // label takes the overlay's bounds at that moment.
+        // label takes the overlay's bounds at that moment; showLoading fits it again on each show.
         loadingActivityView_ = std::make_shared<ActivityLabel>(overlayView()->bounds(), ActivityLabelStyleGray,
                                                                QDGlobal::globalObject()->titleForLoading());
         loadingActivityView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -127,8 +151,16 @@
     // When canShowLoading answers NO, a request to show falls through to the hide path and takes
     // down any label already shown.
     if (show && canShowLoading()) {
-        overlayView()->addSubview(loadingActivityView());
-        view()->addSubview(overlayView());
+        // view() comes first, so that an overlay made here finds the view loaded. overlayView() is
+        // asked after the fitting, so that an override adjusting the overlay has the last word.
+        const auto screenView = view();
+        fitDetachedOverlay(overlayView_, *screenView);
+        const auto overlay = overlayView();
+        const auto label = loadingActivityView();
+        // The label can lie over the error view, which must not show through it.
+        takeMissingBackgroundColor(*label, *screenView);
+        addFillingOverlay(*overlay, label);
+        screenView->addSubview(overlay);
         return;
     }
     if (loadingActivityView_) loadingActivityView_->removeFromSuperview();
@@ -151,8 +183,12 @@
         return;
     }
     if (show) {
-        overlayView()->addSubview(errorView());
-        view()->addSubview(overlayView());
+        // The same order as in showLoading, for the same reasons.
+        const auto screenView = view();
+        fitDetachedOverlay(overlayView_, *screenView);
+        const auto overlay = overlayView();
+        addFillingOverlay(*overlay, errorView());
+        screenView->addSubview(overlay);
         return;
     }
     if (errorView_) errorView_->removeFromSuperview();
